The printing bench says its 1,000-line delivery bill has wrapping goods names, rows of different heights and uneven page breaks, but the bill it times has rows that are all equally high. A bill shorter than 100 pages is then filled up with copies of its title page, so much of the PDF figure measures one page repeated. The bill should really contain rows of clearly different heights, a short bill should fill the PDF with its pages in order, and the bench should print the range of row heights, so that the timings describe a realistic bill.

The comment above the detail loop promises that the names wrap, that rows differ in height and that page breaks are not uniform. The code does not deliver this, and there are two separate causes. Either one alone is enough to keep every row at the same height, so both have to be dealt with.

The first cause is the template. The name column of the data band is built with `cell(10, 60, ...)`, which receives a position, a width and a text, but nothing about growing. `ReportObject` has a `grow` member that defaults to false, and its comment says that the object and its band grow to show every line when it is set. With `grow` off, the band stays at `data.height`, which is 5, however many lines a name has.

The second cause is the data. Every name is "货品名称%1 长一些的名称会折行", so only the number differs from row to row. It has 13 Chinese characters, a space and up to three digits. At the default size of 10 points a Chinese character is about 3.5 mm wide, so the text takes a little over 50 mm and probably fits on one line in the 60 mm column. Even in a narrower column, all names would wrap to nearly the same number of lines, and equal rows would remain.

I therefore let the name cell grow and also make the name length vary. A small `growingCell` helper wraps `cell` and sets `grow`. I prefer this to another parameter on `cell`, because a bare `true` after an empty format would be hard to read at the call. Only the name column needs it, since the other texts in the band are short. Whether the neighbouring frames stretch with the taller band is the filler's business and still has to be checked on a preview, but it does not affect the row heights being timed.

For the names I repeat the existing phrase `i % 7` times after the number. Row 0 is just "货品名称0", which takes one line. Row 1 is "货品名称1 长一些的名称会折行", exactly as today. Row 6 carries the phrase six times, roughly 210 mm of text, so it needs about four lines in the 60 mm column. Under the present lines rows 0, 1 and 6 are all 5 mm high; under the new ones row 6 is several times as high as row 0. Random lengths would also vary the rows, but then the workload would depend on a generator, whereas a remainder gives the same bill on every run.

The padding of the PDF has a related weakness. When the bill has fewer than 100 pages, the loop appends `doc.pages.first()` until there are 100. For a bill of 45 pages, pages 46 to 100 are 55 copies of the first page, which carries the report title. More than half of the PDF time then comes from one page, and the varied rows would hardly count in it.

The new loop appends `doc.pages.at(i)` with `i` counting up from 0. With the same 45 pages, page 46 repeats page 1, page 47 repeats page 2, and page 100 repeats page 10. The index may run into pages that were appended earlier, and that is correct, because those are already the bill in order. A bill of 100 pages or more is still cut by `resize` and the loop body does not run, so the PDF has 100 pages in both cases.

The mismatch between comment and workload could arise because no output shows it. I add a line with the least and greatest row height, so a later change to the template or the names cannot flatten the bill unnoticed. I measure the distance between the tops of successive goods names on a page instead of reading a text box's own height, because the distance is what the row really takes up. The column heading is the bare text "货品名称" and must be skipped, otherwise the header band would count as a row. The last row on each page has no successor there and is left out, which hardly matters with so many rows.

Printing the range is better than aborting when the rows are equal. The exact heights depend on the installed fonts, and a bench should still give its timings on a machine with unusual ones. The measurement runs after `prepareMs` has been taken, and the preview restarts `timer` before it is timed, so neither figure includes the extra work.

The prepare, preview and PDF figures will not be comparable with earlier ones, because the bill becomes longer and its pages differ. That is the purpose of the change. What a run should confirm is that the printed range spans clearly more than one height, that the bill has more pages than with equal rows, and that the PDF still reports 100 pages. The measuring function relies on the filler placing a page's items from top to bottom, which is probably so, given that bands go down the page in order.

@@ -27,6 +27,40 @@
     o.format = format;
     o.border = 0.1;
     return o;
+}
+
+// Like cell, but the cell and its band grow until every line of a wrapped text shows.
+static ReportObject growingCell(double x, double w, const QString &text)
+{
+    ReportObject o = cell(x, w, text);
+    o.grow = true;
+    return o;
+}
+
+// Prints the least and the greatest row height of the bill in mm. A row's height is the distance
+// from the top of its goods name to the next one on the same page.
+static void printRowHeights(const PreparedDocument &doc)
+{
+    const QString heading = QStringLiteral("货品名称");
+    double least = 0, greatest = 0;
+    for (const PreparedPage &page : doc.pages) {
+        double previousTop = -1;
+        for (const Primitive &item : page.items) {
+            const TextBox *box = std::get_if<TextBox>(&item);
+            const QString line = box ? box->lines.value(0) : QString();
+            // The column heading is the bare text; a row's name goes on with its number.
+            if (!line.startsWith(heading) || line == heading)
+                continue;
+            const double top = box->rect.top();
+            if (previousTop >= 0) {
+                const double height = top - previousTop;
+                least = least == 0 ? height : std::min(least, height);
+                greatest = std::max(greatest, height);
+            }
+            previousTop = top;
+        }
+    }
+    std::printf("bill rows: %.1f to %.1f mm high\n", least, greatest);
 }
 
 int main(int argc, char **argv)
@@ -65,7 +99,8 @@
     data.height = 5;
     // The amount cell multiplies SL by DJ for each row. With the "#,##0.00" format, a product of
     // 1234.5 prints as 1,234.50.
-    data.objects << cell(0, 10, QStringLiteral("[Line]")) << cell(10, 60, QStringLiteral("[从表.\"NAME\"]"))
+    // The name cell grows with its text, so a long name makes its whole row higher.
+    data.objects << cell(0, 10, QStringLiteral("[Line]")) << growingCell(10, 60, QStringLiteral("[从表.\"NAME\"]"))
                  << cell(70, 30, QStringLiteral("[从表.\"MODEL\"]")) << cell(100, 15, QStringLiteral("[从表.\"SL\"]"))
                  << cell(115, 25, QStringLiteral("[从表.\"DJ\"]"), QStringLiteral("0.00"))
                  << cell(140, 25, QStringLiteral("[从表.\"SL\" * 从表.\"DJ\"]"), QStringLiteral("#,##0.00"))
@@ -85,11 +120,14 @@
 
     MemorySource detail;
     detail.fields = {QStringLiteral("NAME"), QStringLiteral("MODEL"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("NOTE")};
-    // Quantities run 1 to 9 (i % 9 + 1) and models cycle through 37 values. The names are long
-    // enough to wrap, so rows differ in height and page breaks are not uniform.
-    for (int i = 0; i < 1000; ++i)
-        detail.rows << QVector<QVariant>{QStringLiteral("货品名称%1 长一些的名称会折行").arg(i), QStringLiteral("规格%1").arg(i % 37), i % 9 + 1,
+    // Quantities run 1 to 9 (i % 9 + 1) and models cycle through 37 values. The names repeat a
+    // phrase 0 to 6 times, from one line to several, so rows differ in height and page breaks are
+    // not uniform.
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QStringLiteral("货品名称%1").arg(i) + QStringLiteral(" 长一些的名称会折行").repeated(i % 7);
+        detail.rows << QVector<QVariant>{name, QStringLiteral("规格%1").arg(i % 37), i % 9 + 1,
                                          QVariant::fromValue(Money::fromRaw(123450 + i * 7)), QString()};
+    }
     ReportData d;
     d.detail = &detail;
     CompanyTexts c;
@@ -103,6 +141,7 @@
     PreparedDocument doc = prepareReport(t, d);
     const qint64 prepareMs = timer.elapsed();
     std::printf("prepare 1000-line bill: %lld ms, %d pages\n", prepareMs, int(doc.pages.size()));
+    printRowHeights(doc);
 
     {
         // The preview lives in its own scope, so it is destroyed before the PDF is timed.
@@ -118,11 +157,11 @@
         std::printf("first preview page shown: %lld ms\n", timer.elapsed());
     }
 
-    // The document is cut to at most 100 pages, then padded with copies of its first page. The PDF
-    // therefore always has exactly 100 pages, whatever the bill produced.
+    // The document is cut to at most 100 pages. A shorter bill is repeated page by page in order,
+    // so the PDF always has exactly 100 pages and is not mostly copies of the title page.
     doc.pages.resize(std::min<qsizetype>(doc.pages.size(), 100));
-    while (doc.pages.size() < 100)
-        doc.pages << doc.pages.first();
+    for (qsizetype i = 0; doc.pages.size() < 100; ++i)
+        doc.pages << doc.pages.at(i);
     // The temporary folder and the PDF inside it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
